When Windows cannot supply a font, an icon, a tooltip entry or a device context, the window host sometimes gives up something that still works. A failed icon drawing removes the icon the window has, and a failed log box font discards the one in use. A combo box list is narrowed to its margins if its text cannot be measured, and display text may be measured in the wrong font. A tooltip that did not accept its combo box stays useless until the window closes. In these cases the window should keep what it has, and the tooltip should be tried again later. Results on success must stay the same.

The common fault is the order of steps. `MakeLogBoxFont` deletes `m_logBoxFont` before anything is known about its successor, and `SetIcons` overwrites `m_bigIcon` and `m_smallIcon` with whatever `CreateAppIcon` returns. `SetComboItems` sets a width from a measurement that may not have happened. GDI calls do fail, typically when a process or session runs short of handles, and a change of DPI makes several such objects in a row. A failure there should cost the new size and not the old object as well.

The icons are the clearest case. If `CreateAppIcon` returns null, `SetIcons` sends `WM_SETICON` with a null handle, which takes the icon off the window, and then destroys the old icon that was still good. I want each icon handled separately: draw it, return if there is none, otherwise store it, send it and only then destroy its predecessor. The two icons need identical steps, so a local lambda inside `SetIcons` holds them once. A private member function would need a declaration in the header, which is more than this needs.

If the big icon fails and the small one succeeds, the window keeps its old big icon and gets the new small one. Two sizes from different DPIs are a small blemish, and Windows scales icons anyway. `m_iconId` is still recorded before the drawing, so a later call with the same id has a fresh chance. When there was no icon before, a failure leaves the member null, exactly as it does today.

For the log box font, suppose the system DPI is 96, the stock font is 16 pixels tall and the window goes from 144 to 192 DPI. The font in use is 24 pixels tall and the new one should be 32. If `CreateFontIndirectW` fails today, the 24 pixel font is already gone, `m_logBoxFont` is null and the 16 pixel stock font serves. With the deletion moved after the creation, the 24 pixel font stays. The old font is not always nearer to the right size than the stock one, but it keeps the log looking as it did, in a face that scales.

The early return in `MakeLogBoxFont` joins two situations that now have to be separated. A failed measurement, or a `systemDpi` of zero or less, says nothing about which font is right, so the present font should stay. When `systemDpi` equals `m_dpi`, the stock font is the correct answer and the scaled font must go. If I only moved the deletion to the end, a window returning to the system DPI would keep the oversized font, so that branch has to delete and clear the member itself.

In `SetComboItems` a null device context makes `GetTextExtentPoint32W` fail for each item, so `widest` stays 0. With an edge of 2 pixels and a scroll bar of 17, the list width is then set to 2 * 2 + 17 + 8, which is 29, whatever the items say. If the list was 300 pixels wide before, long entries are now cut at the width of the closed box. I want the items filled in first and the tooltip updated, then the measurement attempted, with a plain return when there is no device context. The items are still replaced and the list keeps its 300 pixels.

That order needs one pass to add the items and another to measure them. The alternative is a null test around each GDI call in the single loop plus another before the width is set, which is harder to read. Updating the tooltip before the list width is set changes nothing in the outcome, because the tooltip depends on the selection and not on the width of the list.

`ShowComboTip` creates the tooltip window once and remembers it in `m_comboTip`. The result of `TTM_ADDTOOLW` is ignored, so a tooltip that refused the combo box is kept, and each later call skips the creation block and updates the text of a tool that does not exist. Destroying the window and clearing `m_comboTip` on failure lets the next call start over. It also matches the existing return when `CreateWindowExW` fails.

`LineExtent` selects the result of `CreateFontW` without a check. With a null font the device context keeps its default font, and the returned size belongs to that font whatever `heightTwips` is. `FitDisplayText` looks for a height at which a line fits, so it probably keeps lowering the height against a width that never changes. An empty extent is the honest answer: a width of 0 probably counts as fitting, so the height asked for stands. I still have to check that its overflow calculation treats a zero height as no overflow.

These failures are hard to provoke through the public interface, so existing tests mostly guard the successful paths. They should pin that a return to the system DPI gives the stock font from `LogBoxFont`, that another DPI gives a scaled one, that `SetComboItems` still leaves the items in order with a list wide enough for the longest, and that `IconHandle` gives an icon after `SetIcons`. A test that exhausts the process's GDI handles before a change of DPI could cover the failures, but it would be fragile.

@@ -162,8 +162,8 @@
 }
 
 void Win32WindowHost::MakeLogBoxFont() {
-    if (m_logBoxFont != nullptr) ::DeleteObject(m_logBoxFont);
-    m_logBoxFont = nullptr;
+    // The font in use goes only once what replaces it is there: where that cannot be measured or
+    // made, it stays.
     // The stock font is made for the system DPI; a window at another DPI (on another monitor)
     // gets a font of the same design scaled to its own, in a face that scales.
     HDC screen = ::GetDC(nullptr);
@@ -176,14 +176,23 @@
         ::GetTextMetricsW(screen, &metrics) && ::GetTextFaceW(screen, LF_FACESIZE, face) > 0;
     ::SelectObject(screen, previous);
     ::ReleaseDC(nullptr, screen);
-    if (!measured || systemDpi <= 0 || static_cast<UINT>(systemDpi) == m_dpi) return;
+    if (!measured || systemDpi <= 0) return;
+    if (static_cast<UINT>(systemDpi) == m_dpi) {
+        // The stock font is right here.
+        if (m_logBoxFont != nullptr) ::DeleteObject(m_logBoxFont);
+        m_logBoxFont = nullptr;
+        return;
+    }
     LOGFONTW font{};
     font.lfHeight = ::MulDiv(metrics.tmHeight, static_cast<int>(m_dpi), systemDpi);
     font.lfWeight = metrics.tmWeight;
     font.lfCharSet = DEFAULT_CHARSET;
     font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
     CopyTerminated(font.lfFaceName, LF_FACESIZE, ChooseFixedPitchFace(face, InstalledFontFaces()));
-    m_logBoxFont = ::CreateFontIndirectW(&font);
+    HFONT scaled = ::CreateFontIndirectW(&font);
+    if (scaled == nullptr) return;
+    if (m_logBoxFont != nullptr) ::DeleteObject(m_logBoxFont);
+    m_logBoxFont = scaled;
 }
 
 HWND Win32WindowHost::Item(int id) const {
@@ -264,13 +273,18 @@
     HWND combo = Item(id);
     if (combo == nullptr) return;
     SendItem(id, CB_RESETCONTENT, 0, 0);
-    // The list is as wide as its widest item; the closed box keeps its width.
+    for (const platform::ComboItem& item : items) {
+        SendItem(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.text.c_str()));
+    }
+    ShowComboTip(id);
+    // The list is as wide as its widest item; the closed box keeps its width. With no device
+    // context to measure the items in, the list keeps the width it has.
     HDC dc = ::GetDC(combo);
+    if (dc == nullptr) return;
     const HGDIOBJ oldFont =
         ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(combo, WM_GETFONT, 0, 0)));
     LONG widest = 0;
     for (const platform::ComboItem& item : items) {
-        SendItem(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.text.c_str()));
         SIZE extent{};
         ::GetTextExtentPoint32W(dc, item.text.c_str(), static_cast<int>(item.text.size()), &extent);
         widest = std::max(widest, extent.cx);
@@ -280,7 +294,6 @@
     const int margins =
         2 * SystemMetricForDpi(SM_CXEDGE, m_dpi) + SystemMetricForDpi(SM_CXVSCROLL, m_dpi) + 8;
     SendItem(id, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + margins), 0);
-    ShowComboTip(id);
 }
 
 void Win32WindowHost::ShowComboTip(int id) {
@@ -297,7 +310,12 @@
         tool.hwnd = m_window;
         tool.uId = reinterpret_cast<UINT_PTR>(combo);
         tool.lpszText = const_cast<wchar_t*>(L"");
-        ::SendMessageW(m_comboTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        // A tooltip that did not take the combo box would never show: the next call makes another.
+        if (::SendMessageW(m_comboTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) == 0) {
+            ::DestroyWindow(m_comboTip);
+            m_comboTip = nullptr;
+            return;
+        }
     }
     m_comboTipText = GetComboSelection(id);
     TTTOOLINFOW tool{};
@@ -370,11 +388,13 @@
 namespace {
 
 // Width and height of a text line of `characters` characters in `face`, `heightTwips` tall on a
-// device context of `ppi` pixels per inch.
+// device context of `ppi` pixels per inch; empty when the font cannot be made.
 SIZE LineExtent(HDC dc, const std::wstring& face, int heightTwips, int characters) {
     HFONT font =
         ::CreateFontW(-::MulDiv(heightTwips, ::GetDeviceCaps(dc, LOGPIXELSY), 1440), 0, 0, 0,
                       FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, face.c_str());
+    // The device context's own font would give a size that has nothing to do with the height.
+    if (font == nullptr) return {};
     HGDIOBJ previous = ::SelectObject(dc, font);
     // The widest letter, as a fixed-pitch face draws every one.
     const std::wstring line(static_cast<std::size_t>(characters > 0 ? characters : 1), L'W');
@@ -480,17 +500,19 @@
 void Win32WindowHost::SetIcons(int iconId) {
     if (iconId != resources::kIdrMainFrame) return;
     m_iconId = iconId;
-    HICON oldBig = m_bigIcon;
-    HICON oldSmall = m_smallIcon;
-    // Drawn at the sizes the system shows them at the window's DPI.
-    m_bigIcon = CreateAppIcon(SystemMetricForDpi(SM_CXICON, m_dpi));
-    m_smallIcon = CreateAppIcon(SystemMetricForDpi(SM_CXSMICON, m_dpi));
-    if (m_window != nullptr) {
-        ::SendMessageW(m_window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_bigIcon));
-        ::SendMessageW(m_window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_smallIcon));
-    }
-    if (oldBig != nullptr) ::DestroyIcon(oldBig);
-    if (oldSmall != nullptr) ::DestroyIcon(oldSmall);
+    // Drawn at the sizes the system shows them at the window's DPI. Where one cannot be drawn,
+    // the window keeps the icon it has.
+    const auto replace = [this](HICON& icon, WPARAM kind, int metric) {
+        HICON drawn = CreateAppIcon(SystemMetricForDpi(metric, m_dpi));
+        if (drawn == nullptr) return;
+        HICON old = std::exchange(icon, drawn);
+        if (m_window != nullptr) {
+            ::SendMessageW(m_window, WM_SETICON, kind, reinterpret_cast<LPARAM>(drawn));
+        }
+        if (old != nullptr) ::DestroyIcon(old);
+    };
+    replace(m_bigIcon, ICON_BIG, SM_CXICON);
+    replace(m_smallIcon, ICON_SMALL, SM_CXSMICON);
 }
 
 void Win32WindowHost::SetClientHeight(int clientHeight) {
